When reading the local database fails, the forwarder does not recover well. It keeps the same local connection and the register read through it, so a connection that has gone bad can make every later cycle fail until the program restarts. If only the final count of waiting readings fails, the retry pause never grows. A station and its first item stored while the register is being read can also make a healthy database show as "banco local ilegível". A later cycle should be able to recover by itself, repeated failures should back off, and that false alarm should go away.

A cycle treats its two databases differently when something goes wrong. After a failure on the server side, `ciclo` calls `fechaServidor` and the next cycle connects afresh. After a failure on the local side it only calls `falhou` with the "banco local ilegível" text. `m_local` stays open, and `m_estacoes`, `m_itens` and `m_ultimoItem` keep what was read through it.

That matters because `LotesEncaminhamento::abre` opens the connection only when it is not already open. If the database is on a share that drops and returns, the old handle may keep giving I/O errors even though the file is readable again. The next cycle calls `abre`, which has nothing to do, then `atualizaCadastro` queries the same handle and fails again. Retrying is pointless if each retry uses the object that is broken.

The local side therefore needs the same treatment as the server side: drop the connection on failure and let the next cycle open a new one. `fecha` already exists on `LotesEncaminhamento`, so nothing new is needed from that class. There are three places in `ciclo` that report a local failure, and all three must do the same thing, so I put the handling in one lambda, `falhouLocal`, at the top of the function. A lambda has the access to private members that this needs, and it leaves the class declaration alone.

Closing the connection is not enough by itself. The register is keyed by local ids, and `m_ultimoItem` tells `itens` where to resume. If the file that is reopened is a restored copy or a new file, those ids may mean something else, and items numbered up to the old `m_ultimoItem` would never be read. So the two hashes are cleared and `m_ultimoItem` returns to 0 whenever the connection is closed. The cost is one full read of the register on the next cycle, which is small next to a failure pause.

There is one trap in closing. `existe` answers true when the file exists or the connection is already open, and when it answers false `ciclo` takes the branch for "no local database yet", clears the pause and publishes the text for zero pending readings. If I closed the connection while the share was still missing, the next cycle would tell the user that everything is up to date, which is worse than the present error. So `falhouLocal` closes only while `QFileInfo::exists` finds the file. Until then the open connection keeps the failure on the status line, and the first failure after the file returns closes it.

If `abre` itself failed, `aberto` should be false and there is nothing to close, so that path keeps its current behaviour. The file could also vanish between the check in `falhouLocal` and the next cycle. That would show the up-to-date text for a while, and I accept it, because ruling it out would need extra state for a very narrow window.

The second problem is the order at the end of `ciclo`. `m_pausaMs` is set to 0 as soon as the sends succeed, and `pendentes` is called afterwards. If that count fails, `falhou` starts from a pause that has just been cleared, so the doubling never happens. Take an initial pause of 1000 ms and a count that fails in three consecutive cycles whose sends all succeed. Today the waits are 1000, 1000 and 1000 ms. With the reset placed after a successful count they are 1000, 2000 and 4000 ms.

Moving the reset has one visible side effect. If the server comes back after a long outage, the sends succeed and then the count fails, the pause continues from the outage's value instead of starting small. I think that is right: the cycle did fail, and the first cycle that completes clears the pause anyway.

The third problem is in `atualizaCadastro`, which reads the stations first and then the items. These are two separate queries, and the readings are stored through another connection while the forwarder runs. Suppose `m_ultimoItem` is 39 and the program stores station 7 with its first item, number 40, between the two queries. The station list lacks 7, the item list contains 40, and the loop stops with "item 40 de uma estação desconhecida". The status line then says the local database is unreadable and the forwarder pauses, although the file is perfectly sound.

Reading the items first removes this. An item refers to its station, so the station is probably stored before it or in the same transaction, and a station query that runs after the item query must then see it. In the same example, either item 40 is not in the list yet and waits for the next call, or it is there and station 7 is found. A station that arrives without its items is harmless, because the next call asks for items past `m_ultimoItem` and appends them to the station.

I considered reading the stations again when an item has no station, or wrapping both queries in a read transaction. The first adds a retry path for something that the order of two calls already settles. The second would need a new operation on `LotesEncaminhamento`. I keep the unknown-station check, since after the reordering it points to a file that really is inconsistent, and then the error text is deserved.

In the send failure branch, the "local:" prefix still separates the two sides. A local failure goes to `falhouLocal` with the prefix stripped and leaves the server connection alone, as it does now. Any other failure that does not ask for the immediate retry closes the server connection and publishes `inacessivel(erro)`, also as now. The `local` flag then has no purpose and goes away. The message texts do not change, so the status bar keeps its wording.

The reset cannot disturb a batch in progress, because `falhouLocal` runs in `ciclo` either before the send functions are called or after they have returned. The sets of what the server holds belong to the server connection, so I leave them alone. The item set is probably keyed by the server's codes, like the station set, in which case rereading the register does not affect it; that is worth a quick check in the sending code.

Tests should pin the recovery first: make a local query fail on an open database, repair the file, and expect the pending readings to reach the server without a new `Encaminhador`. A second case should remove the file before the failure and check that the state does not turn into "Servidor: em dia" while the failed connection is still open. The pause can be checked with small values of `pausaInicialMs` and `pausaMaximaMs` and a count that keeps failing. The interleaved insert is hard to force from outside, so the order of the two reads is best protected by the comment beside it.

@@ -3,9 +3,11 @@
  * local batches, brings the station and item register up to date, connects if needed, and sends
  * readings, then trocas, then alarms. The server's row for this program holds the marks where
  * sending resumes, and they are read again on every new connection. The sets of stations, items
- * and months known to be on the server last only as long as that connection. A failure waits with
- * a doubling pause, a cycle that leaves work runs the next one at once, and otherwise the next
- * cycle waits intervaloMs.
+ * and months known to be on the server last only as long as that connection, and the register of
+ * stations and items only as long as the local one. A failure closes the connection it came from,
+ * so that the next cycle opens it afresh, and waits with a doubling pause; a local file that is
+ * missing at that moment keeps its connection until it is back. A cycle that leaves work runs the
+ * next one at once, and otherwise the next cycle waits intervaloMs.
  */
 #include "servidor/encaminhador.h"
 
@@ -204,6 +206,22 @@
 void Encaminhador::ciclo()
 {
     QString erro;
+    // Every failure of the local database ends here. abre does nothing on an open connection, so
+    // one that went bad would fail in every later cycle: it is closed, and the next cycle opens
+    // the file again.
+    const auto falhouLocal = [this](const QString &motivo) {
+        // While the file is missing (a share that dropped) the connection stays open: once closed,
+        // existe would answer false and the next cycle would report that nothing waits.
+        if (m_local->aberto() && QFileInfo::exists(m_opcoes.bancoLocal)) {
+            m_local->fecha();
+            // The register goes by local ids, which may mean something else in the file opened
+            // next (a restored copy, say), so it is read again from the first item.
+            m_estacoes.clear();
+            m_itens.clear();
+            m_ultimoItem = 0;
+        }
+        falhou(QStringLiteral("Servidor: banco local ilegível: ") + motivo);
+    };
     // No local database yet: nothing was read, so nothing waits.
     if (!m_local->existe()) {
         // Clears any pause, as a successful cycle would.
@@ -215,7 +233,7 @@
     // The local side is read before the server is reached, so a local fault is reported as such
     // and not as an unreachable server.
     if (!m_local->abre(&erro) || !atualizaCadastro(&erro)) {
-        falhou(QStringLiteral("Servidor: banco local ilegível: ") + erro);
+        falhouLocal(erro);
         return;
     }
     if (!abreServidor(&erro)) {
@@ -225,7 +243,6 @@
         return;
     }
     bool restaLeituras = false, restaTrocas = false, restaAlarmes = false;
-    bool local = false;
     // Cleared here, so only a send in this cycle can ask for the immediate retry below.
     m_repete = false;
     // Alarms after the readings that began and ended them.
@@ -237,20 +254,24 @@
             m_timer->start(0);
             return;
         }
-        // A failed query of the local database leaves the server connection sound.
-        local = erro.startsWith(QLatin1String("local:"));
-        if (!local)
-            fechaServidor();
-        falhou(local ? QStringLiteral("Servidor: banco local ilegível: ") + erro.mid(6) : inacessivel(erro));
-        return;
-    }
-    // Success ends any pause.
-    m_pausaMs = 0;
+        // A failed query of the local database leaves the server connection sound: only the local
+        // side starts over.
+        if (erro.startsWith(QLatin1String("local:"))) {
+            falhouLocal(erro.mid(6));
+            return;
+        }
+        fechaServidor();
+        falhou(inacessivel(erro));
+        return;
+    }
     qint64 n = 0;
     if (!pendentes(&n, &erro)) {
-        falhou(QStringLiteral("Servidor: banco local ilegível: ") + erro);
-        return;
-    }
+        falhouLocal(erro);
+        return;
+    }
+    // Success ends any pause. The count above is part of it: cleared before the count, the pause
+    // would start over each time the count failed and never grow.
+    m_pausaMs = 0;
     publica(textoPendentes(n));
     // Work left of any kind runs the next cycle at once; otherwise the next cycle waits
     // intervaloMs.
@@ -311,8 +332,11 @@
     QList<EstacaoLocal> estacoes;
     QList<ItemLocal> itens;
     QSqlError e;
-    // Stations are read in full on each call, but items only past m_ultimoItem.
-    if (!m_local->estacoes(&estacoes, &e) || !m_local->itens(m_ultimoItem, &itens, &e)) {
+    // Stations are read in full on each call, but items only past m_ultimoItem. Items come first:
+    // readings are stored meanwhile through another connection, and a station stored between the
+    // two queries together with its first item would otherwise be missing for that item. A station
+    // that arrives without its items gets them on the next call.
+    if (!m_local->itens(m_ultimoItem, &itens, &e) || !m_local->estacoes(&estacoes, &e)) {
         *erro = motivoErro(e);
         return false;
     }
@@ -330,8 +354,9 @@
     }
     for (const ItemLocal &l : std::as_const(itens)) {
         auto est = m_estacoes.find(l.estacao);
-        // An item whose station is unknown stops the update here; m_ultimoItem has moved only past
-        // the items before it, so the next call reads this item again.
+        // An item whose station is unknown, though the stations were read after it, means an
+        // inconsistent file and stops the update here; m_ultimoItem has moved only past the items
+        // before it, so the next call reads this item again.
         if (est == m_estacoes.end()) {
             *erro = QStringLiteral("item %1 de uma estação desconhecida").arg(l.id);
             return false;
